Distant meshes are shaded exactly like near ones, so geometry ends in a hard edge against the sky, and the renderer has no way to soften it. Add optional distance fog to lit and unlit meshes and to the sky. A renderer controls it through the uniforms uFogColor, uFogDensity, uFogStart, uFogHeight and uFogFalloff, so the fog can begin at a distance and thin out with height. The sky must take the same fog as very distant geometry in that direction. With uFogDensity at zero or unset, the picture must stay as it is today.

The mesh fragment shader has two exits. The unlit branch writes base straight to fragColor, and the lit path writes color with base.a. The lit colour is built from ambient light, the directional term, the shadow and the highlight. Neither exit takes the distance between the camera and the surface into account. A hill at 20 units and the same hill at 2000 units therefore get the same treatment, and the far one stops abruptly wherever the geometry or the far plane ends.

The sky shader has the matching gap. It picks sky or ground by the sign of dir.y and writes that colour with alpha 1.0. If I fade only the meshes towards a fog colour, they turn into flat silhouettes in front of an unfogged gradient, and the edge I want to hide becomes more obvious. Both shaders have to apply the same fog, so this is one feature that spans two programs.

The simplest alternative is to fade meshes towards uHorizon, which the sky already uses. That works only for rays close to level, because the gradient moves away from uHorizon as soon as dir.y leaves zero. It also ties the fog colour to the sky colour. Another option is to evaluate the whole gradient in the mesh shader, but that copies the sky into the surface shader and still gives no control over height. I prefer a separate uFogColor and a density model that has a well-defined value for an infinitely long ray.

The model is exponential. Density is uFogDensity at height uFogHeight and falls by a factor of e for every 1 / uFogFalloff units above it. The fog covers a fraction 1 - exp(-depth) of the colour, where depth is the density integrated along the ray beyond uFogStart. That integral has a closed form, so no ray marching is needed. A falloff of zero gives plain uniform fog, so a separate mode switch is unnecessary.

Overflow is the main numerical risk. The textbook form multiplies the density at the camera by (1 - exp(-t)) / t, where t is negative for rays that go down. A long, steep downward ray then evaluates exp of a large positive number, and a high camera multiplies that by something close to zero. I measure from the lower end of the fogged span instead and take t from the absolute height difference. The exponential in the mean is then at most 1 whichever way the ray points.

One exponential can still grow, namely the density at a point far below uFogHeight. I cap its exponent at 60. Fog that dense is already fully opaque over any visible distance, so the cap changes nothing on screen, yet it keeps the product finite in 32-bit floats for sensible densities and distances. Level rays are the other special case, since t is zero there and the quotient would be 0 / 0. For t up to 0.01 I use 1 - 0.5 * t, whose error is about t * t / 6, or less than 0.00002.

For the sky I take the limit of the same integral as the distance goes to infinity. On a rising ray the depth becomes the density at the start point divided by uFogFalloff * dir.y. On a level or falling ray, or with no falloff, the depth is unbounded and the amount is 1. The two cases meet at the horizon, because the rising formula also tends to 1 as dir.y approaches zero. The floor of 1e-8 on the divisor only avoids a division by zero.

The start distance has to enter the sky formula too. The fogged part of a sky ray begins at uCameraPos.y + dir.y * uFogStart, just as it does for a mesh point in that direction. The sky therefore needs the camera height. I could try to recover it from uInvViewProj, but dir is a difference of two unprojected points, so it would also be correct with a matrix that has no translation. I cannot assume that the matrix carries the camera position, so the sky shader gets its own uCameraPos uniform.

A worked example shows the effect at the unlit exit. Take a base colour of (0.2, 0.2, 0.2, 1.0) on a surface 100 units away, with density 0.01, start 0, falloff 0 and a fog colour of (0.7, 0.8, 0.9). The present shader writes (0.2, 0.2, 0.2, 1.0), as it would at any distance. With fog the depth is 1, the amount is about 0.632, and the output is about (0.516, 0.579, 0.642, 1.0).

A second example checks that the two shaders agree. Keep density 0.01 and start 0, set falloff to 0.1, and put both the camera and uFogHeight at height 0. A mesh point 80 units out and 60 up is 100 units away, so t is 6, the mean is about 0.166 and the amount is about 0.153. The sky in that direction has dir.y = 0.6, which gives a depth of 0.01 / 0.06 and an amount of about 0.154. The point already blends into the sky behind it with almost the same fraction.

The fog has to be off by default. GL sets uniforms to zero when a program links, so a renderer that has never heard of uFogDensity leaves it at zero. The mesh helper then returns its input unchanged, and the sky skips the mix, so both shaders write the values they write today. Testing the density first also keeps the cost of the exponentials away from scenes without fog.

Unlit surfaces get the fog as well, because a distant billboard that ignored it would stand out against faded neighbours. The consequence is that an overlay drawn with the same program would be fogged too if the density were still set, so a renderer that does this has to put uFogDensity back to zero first. Alpha is left alone, which is right for ordinary alpha blending. Additive draws would add fog colour on top of the scene, and whether any exist still has to be checked.

These bodies have to compile both as GLSL 3.30 and as GLSL ES 3.00, so I stay with exp, mix, min, max, abs and length, and I write float literals with decimal points. The two fog functions are not identical, since one takes a point and the other a direction. Keeping one in each shader is therefore simpler than splicing a shared fragment into two raw strings. The shared model belongs in the comment at the top, together with the requirement that start and falloff are not negative and the reminder that both programs need the same values.

A test that can render offscreen should pin down four things. With density zero, the pixels of a lit mesh, an unlit mesh and the sky must match today's output. With density set, a surface nearer than uFogStart must keep its colour, and the unlit example above should land on its computed value within rounding. Alpha must survive the mix. Finally, with a positive falloff, a sky pixel just below the horizon must equal uFogColor and one just above it must be very close to it for a camera near uFogHeight. Where no GL context is available, compiling both programs is still a useful check.

@@ -3,6 +3,16 @@
  * sky. The shadow pair fills a depth map, and the mesh pair projects each point with
  * uLightViewProj again to compare against it, so both need the same matrix. The model matrix sits
  * at locations 3 to 6 in both vertex shaders, which lets one vertex layout serve them.
+ *
+ * The mesh and sky fragment shaders share an optional fog. Its density is uFogDensity at height
+ * uFogHeight and falls by a factor of e for every 1 / uFogFalloff units above that; a falloff of 0
+ * makes it uniform. The first uFogStart units of each view ray are clear. The fog hides a fraction
+ * 1 - exp(-depth) of the colour behind it, where depth is the density integrated along the rest of
+ * the ray.
+ *
+ * A density of 0, the value of a uniform that was never set, turns the fog off. uFogStart and
+ * uFogFalloff must not be negative. Give both programs the same fog values and the same uCameraPos,
+ * or distant meshes will not blend into the sky behind them.
  */
 #include "engine/gl/Shaders.h"
 
@@ -66,6 +76,11 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogHeight;
+uniform float uFogFalloff;
 out vec4 fragColor;
 
 float Shadow(float ndl) {
@@ -82,12 +97,38 @@
     return lit * 0.25;
 }
 
+// The fraction of a surface's colour that the fog hides, from 0 to 1.
+float FogAmount(vec3 world) {
+    vec3 ray = world - uCameraPos;
+    float dist = length(ray);
+    float span = dist - uFogStart;
+    if (span <= 0.0) return 0.0;
+    // The fogged part of the ray runs from height y0 to world.y. Measuring from its lower end
+    // keeps exp(-t) at or below 1, whether the ray goes up or down.
+    float y0 = uCameraPos.y + ray.y * (uFogStart / dist);
+    float lowest = min(y0, world.y);
+    float t = uFogFalloff * abs(world.y - y0);
+    // Mean density along the span, relative to the lower end. The series avoids 0 / 0 on level
+    // rays.
+    float mean = t > 0.01 ? (1.0 - exp(-t)) / t : 1.0 - 0.5 * t;
+    // The cap keeps the product finite far below uFogHeight, where the fog is opaque anyway.
+    float densest = uFogDensity * exp(min(uFogFalloff * (uFogHeight - lowest), 60.0));
+    return 1.0 - exp(-densest * mean * span);
+}
+
+// Alpha stays as it is, so a transparent surface remains just as transparent in the fog.
+vec4 Fogged(vec4 color) {
+    if (uFogDensity <= 0.0) return color;
+    return vec4(mix(color.rgb, uFogColor, FogAmount(vWorld)), color.a);
+}
+
 void main() {
     vec4 base = texture(uMainTex, vUv);
     if (uBlend > 0.0) base = mix(base, texture(uBlendTex, vUv), uBlend);
     base *= vColor;
     if (uUnlit > 0.5) {
-        fragColor = base;
+        // Unlit means no light or shadow; the fog still lies between the surface and the camera.
+        fragColor = Fogged(base);
         return;
     }
     vec3 n = normalize(vNormal);
@@ -101,7 +142,7 @@
     // A little more ambient from above than from below keeps unlit sides readable.
     vec3 ambient = uAmbient * (0.85 + 0.15 * n.y);
     vec3 color = base.rgb * (ambient + uLightColor * ndl * shadow) + uLightColor * highlight * shadow;
-    fragColor = vec4(color, base.a);
+    fragColor = Fogged(vec4(color, base.a));
 }
 )";
 
@@ -144,14 +185,35 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogHeight;
+uniform float uFogFalloff;
 out vec4 fragColor;
+
+// The limit of the mesh shader's FogAmount for a point infinitely far away along dir, so distant
+// meshes fade into the same colour as the sky behind them.
+float FogAmount(vec3 dir) {
+    // A ray that never climbs out of the fog passes through an endless amount of it.
+    if (uFogFalloff <= 0.0 || dir.y <= 0.0) return 1.0;
+    // On a rising ray the fog is densest where it starts. Close to the horizon the divisor goes to
+    // zero and the result to 1, which meets the case above without a seam.
+    float y0 = uCameraPos.y + dir.y * uFogStart;
+    float densest = uFogDensity * exp(min(uFogFalloff * (uFogHeight - y0), 60.0));
+    return 1.0 - exp(-densest / max(uFogFalloff * dir.y, 1e-8));
+}
+
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
     vec3 sky = mix(uHorizon, uZenith, pow(clamp(dir.y, 0.0, 1.0), 0.6));
     vec3 ground = mix(uHorizon, uGround, pow(clamp(-dir.y, 0.0, 1.0), 0.4));
-    fragColor = vec4(dir.y >= 0.0 ? sky : ground, 1.0);
+    vec3 color = dir.y >= 0.0 ? sky : ground;
+    if (uFogDensity > 0.0) color = mix(color, uFogColor, FogAmount(dir));
+    fragColor = vec4(color, 1.0);
 }
 )";
 }  // namespace shaders
